When a language file translates even one line of a rich text control, the control loses the formatting of its whole text: bold headings, colours and links turn plain, including in lines the language file does not mention. Lines without a translation should keep their look, and a translated line should appear in the format its old text began with. A line whose translation equals its present text should be left as it is, and if that holds for the whole control, cursor and undo history should stay too. Otherwise the cursor still ends at the start, and the translation cannot be undone. Plain memos should follow the same rules.

For a QTextEdit, the present code takes `toPlainText()`, splits it at line breaks, and looks up a value for each line under `.lines[%1]`. If it finds at least one value, it joins the lines and hands the result to `setPlainText`. The comment beside that call already admits the cost: one translated line drops the formatting of all of them. The loss happens because the text leaves the document as a plain string and comes back as one, so no character format can survive.

Take a rich control with a bold first line "Title" and a normal second line "See the manual", and a language file that holds only `.lines[1]` with "Siehe Anleitung". Under the present lines, `changed` becomes true and `setPlainText` receives "Title", a break and "Siehe Anleitung". The second line is right, but "Title" is no longer bold, although the language file says nothing about it. A translator cannot avoid this, because the values hold plain text.

There is a quieter case as well. The test is only whether the value differs from the marker "fsdef", not whether it differs from the line itself. A language file that repeats the design text word for word therefore also sets `changed`, and the control loses its formatting for a translation that alters no letter.

The remedy is to leave the document in place and replace only the characters of the lines that differ. QTextCursor offers this directly: select a range, then insert text with a given format. I considered taking `toHtml()`, changing the text there and calling `setHtml`, but then I would have to find line borders in markup and escape the values. I also considered saving the formats and applying them again after `setPlainText`, which rebuilds by hand what the document already keeps.

Finding the range of a line is simple because Qt's `toPlainText()` gives one character for each position in the document. Paragraph ends and forced line breaks both become a single newline, and a no-break space becomes an ordinary space. So an offset into the string is also a cursor position, and the line numbers in the keys keep their present meaning. I would not count QTextBlock objects instead, because a paragraph with a forced break in it holds two lines in the present numbering, and existing language files would then hit the wrong lines.

In the example, "Title" occupies positions 0 to 4, the break is at 5, and the second line runs from 6 up to 20. The new code leaves the first line alone and replaces the range from 6 to 20 with "Siehe Anleitung". "Title" stays bold. If the file also translates `.lines[0]` to "Überschrift", that text has 11 characters, so the second line starts at 12 by the time it is replaced. This is why the running position has to advance by the length of the new line and not of the old one.

The format of the inserted text needs a decision. A translated line can mix formats, and a plain value does not say which word should be bold, so one format must serve the whole line. I take the format of the first replaced character, which is exact for a line in one format, such as a heading. `charFormat()` describes the character in front of the cursor, so I ask for it one position past the start of the line. An empty line has no such character, so there I ask at the start itself and get the format that typed text would have.

If the first character of a line is an image, its format carries an object type that marks it as an image. Text inserted with that format would be treated as images too, so I clear `ObjectType` before inserting. The image in a translated line is still replaced along with the line, while an image in an untranslated line now stays where it is.

An empty value must go on blanking its line, and that is why the marker "fsdef" remains as the default for the lookup. I was tempted to pass the line itself as the default and drop the marker. However, that would send every design text through the ini object's reading function, and I would have to check first whether it returns long defaults unshortened. Inserting an empty text over a selection just removes the selection, so blanking needs no branch of its own. If a later file fills that blank line again, the text takes the paragraph's format, since the old characters are gone.

Editing in place brings a side effect that `setPlainText` does not have: the replacements would land on the undo stack, and a user could press undo in an editable control and bring back the untranslated text. I therefore switch undo off around the replacements, which also clears the history, and then restore the earlier setting. Qt's `setPlainText` also leaves the document unmodified, so I call `setModified(false)` at the end. An edit block around the loop groups the replacements so that they are announced as one change.

The cursor needs the same care. `setPlainText` puts it at the start, whereas an insertion at its position pushes it along, so a cursor at position 0 would end up behind the new first line. After a change I move it to the start explicitly. This has to happen on the widget and not on the document, so the shared code reports whether anything changed and each branch calls `moveCursor` itself. When every value equals its line, nothing is touched, and cursor and undo history now stay, whereas today they are reset.

The QPlainTextEdit branch has the same loop as the rich one, copied line for line. It has no rich formatting to lose, but `toPlainText()` turns its no-break spaces into ordinary ones, and `setPlainText` writes them back that way even in lines without a translation. Both classes provide `document()`, so a single function over QTextDocument can serve both. That also keeps the rules for missing, empty and equal values from drifting apart between two copies.

Nothing changes for callers of `TranslateForms`. The shell windows pass the loaded language file, and the extract dialog also applies a file named Custom.ini. If that second file is applied on top of a language file, a control can be translated twice, and then it matters that the first pass keeps the formatting for the second. The null check stays in `TranslateForms`, and the comment on `Read` should say that it covers the new caller too.

A test should build a QTextEdit with a bold line and a normal line, translate only the second, and check both the plain text and the weight of the first line's characters. A second test should translate both lines to texts of a different length, which pins the running position. Further cases worth pinning are an empty value, a value equal to its line with mixed formats, a forced line break inside a paragraph, and an undo that does nothing afterwards. For QPlainTextEdit, it is enough to check the resulting text and that the cursor stands at position 0.

@@ -1,7 +1,9 @@
 /*
  * Puts the texts of a language file into live windows and looks up single message texts.
  * TranslateForms walks the objects below each form, builds keys from the object names and passes
- * what it finds to SetWideStrPropByName, which sets captions through SetCaption. It works on the
+ * what it finds to SetWideStrPropByName, which sets captions through SetCaption. The lines of text
+ * controls go through TranslateLines, which edits them inside the document so that the formatting
+ * of the other lines survives. TranslateForms works on the
  * ini object it is given, whereas TranslateText reads the shared LanguageIni, so the two agree
  * only if the caller passes that same object. OpenLanguageFile returns a new object and does not
  * store it. The other functions derive language names and help files from settings and file names.
@@ -23,6 +25,9 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -36,7 +41,7 @@
 namespace {
 
 // Dereferences ini unchecked, so TranslateForms and TranslateText test for null before they call
-// it.
+// it. The test in TranslateForms covers TranslateLines as well.
 QString Read(const TUnicodeMemIniFile* ini, const QString& section, const QString& key, const QString& def = {}) {
   return QString::fromStdString(ini->ReadString(section.toStdString(), key.toStdString(), def.toStdString()));
 }
@@ -83,12 +88,60 @@
   return true;
 }
 
+// Puts text in place of the characters from position start up to, but not including, end. Both must
+// lie in the same line. The new text takes the format of the first character it replaces; in an
+// empty line it takes the format that typed text would have there.
+void ReplaceInLine(QTextCursor& cursor, int start, int end, const QString& text) {
+  // charFormat describes the character before the cursor, so the first one is asked for from the
+  // position after it.
+  cursor.setPosition(start < end ? start + 1 : start);
+  QTextCharFormat format = cursor.charFormat();
+  // The format of an image would make the new text count as images too.
+  format.clearProperty(QTextFormat::ObjectType);
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.insertText(text, format);
+}
+
 // Dialogs parented to a form are forms of their own with their own section.
 bool OwnedBy(QObject* o, QWidget* form) {
   // The walk starts at the object itself, so a nested dialog is left out along with its children.
   // It stops at the form before testing it, so the form may be a dialog too.
   for (QObject* p = o; p && p != form; p = p->parent())
     if (qobject_cast<QDialog*>(p) || qobject_cast<QMainWindow*>(p)) return false;
+  return true;
+}
+
+// Translates the lines of a text control's document from the keys "<key>.lines[0]" and so on. Only
+// lines whose text really changes are touched; the others keep their formatting. Returns whether
+// there was such a line.
+bool TranslateLines(QTextDocument* doc, const TUnicodeMemIniFile* ini, const QString& section, const QString& key) {
+  const QStringList old = doc->toPlainText().split(QLatin1Char('\n'));
+  QStringList lines = old;
+  for (int i = 0; i < lines.size(); ++i) {
+    // The default is a marker instead of an empty text, so an empty value read from the file
+    // blanks the line. Only lines the document already has are looked up: with three lines,
+    // indexes 0 to 2.
+    const QString v = Read(ini, section, key + QStringLiteral(".lines[%1]").arg(i), QStringLiteral("fsdef"));
+    if (v != QLatin1String("fsdef")) lines[i] = v;
+  }
+  if (lines == old) return false;
+  // Without this the user could undo the translation. It also clears the undo history.
+  const bool undo = doc->isUndoRedoEnabled();
+  doc->setUndoRedoEnabled(false);
+  QTextCursor cursor(doc);
+  cursor.beginEditBlock();
+  // toPlainText gives one character per document position, so offsets in the text are positions.
+  int start = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i] != old[i]) ReplaceInLine(cursor, start, start + static_cast<int>(old[i].size()), lines[i]);
+    // The line now has its new length; one more position is the line break.
+    start += static_cast<int>(lines[i].size()) + 1;
+  }
+  cursor.endEditBlock();
+  doc->setUndoRedoEnabled(undo);
+  // A translation is not a change made by the user.
+  doc->setModified(false);
   return true;
 }
 
@@ -158,35 +211,11 @@
       if (!cap.isEmpty()) SetWideStrPropByName(c, QStringLiteral("Caption"), cap);
       const QString hint = Read(ini, s, p + QLatin1String(".Hint"));
       if (!hint.isEmpty()) SetWideStrPropByName(c, QStringLiteral("Hint"), hint);
+      // New text pushes the control's cursor along, so after a change it is put back to the start.
       if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) {
-        QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-        bool changed = false;
-        for (int i = 0; i < lines.size(); ++i) {
-          // The default is a marker instead of an empty text, so an empty value read from the file
-          // blanks the line. Only lines the memo already has are looked up: with three lines,
-          // indexes 0 to 2.
-          const QString v = Read(ini, s, p + QStringLiteral(".lines[%1]").arg(i), QStringLiteral("fsdef"));
-          if (v != QLatin1String("fsdef")) {
-            lines[i] = v;
-            changed = true;
-          }
-        }
-        // Written back only after a change, since setPlainText also resets the cursor and the undo
-        // history.
-        if (changed) memo->setPlainText(lines.join(QLatin1Char('\n')));
+        if (TranslateLines(memo->document(), ini, s, p)) memo->moveCursor(QTextCursor::Start);
       } else if (auto* rich = qobject_cast<QTextEdit*>(c)) {
-        QStringList lines = rich->toPlainText().split(QLatin1Char('\n'));
-        bool changed = false;
-        for (int i = 0; i < lines.size(); ++i) {
-          const QString v = Read(ini, s, p + QStringLiteral(".lines[%1]").arg(i), QStringLiteral("fsdef"));
-          if (v != QLatin1String("fsdef")) {
-            lines[i] = v;
-            changed = true;
-          }
-        }
-        // Replaces the whole document as plain text, so one translated line drops the formatting
-        // of all of them.
-        if (changed) rich->setPlainText(lines.join(QLatin1Char('\n')));
+        if (TranslateLines(rich->document(), ini, s, p)) rich->moveCursor(QTextCursor::Start);
       }
       if (auto* combo = qobject_cast<QComboBox*>(c)) {
         for (int i = 0; i < combo->count(); ++i) {
